The directory command tests pin down which buttons each kind shows, but not which command those buttons run. A button wired to the wrong command would still pass. The entries of the registry book menu, the split between grade commands and other commands, and the grades behind 5, 4 and 3 go unchecked too. Please extend the tests to the commands behind the toolbar buttons, the entries of both drop-down menus, the grade buttons, the main-list keys across the other kinds, and keys pressed with a modifier. Expected document forms should be readable without looking up numbers. Every existing check must stay.

The toolbar checks compare lists of button keys. For the plain kinds, the expectation is the common buttons followed by the placeholder, and the comparison goes no further than the text of the keys. A ToolbarButtonDef also carries a command, and that is the part a user notices when a button is pressed. If keyDel carried CopyRow instead of DeleteRows, the visible keys would be identical and the comparison would still succeed.

The header offers buttonCommand for exactly this question: it gives the command of a button key, and None for an unknown key. I want a table of keys and expected commands that goes through that function. With the correct program, buttonCommand for keyDel gives DeleteRows and the check passes. With the miswiring I describe above, it gives CopyRow and the check fails with the key in the message. A made-up key, keyNone, covers the None case.

I considered adding the command to the strings that the toolbar comparison builds. That would lengthen every expected list and mix two concerns, visibility and behaviour, in one failure message. A separate table keeps the visibility lists as they are. It also states each pairing once, although a button such as keyAdd appears in many kinds.

The table leaves out keyBook on purpose. That button has a drop-down menu, and I cannot tell from the header what command the button itself carries, as opposed to its entry. The entry is already expected to run RegistryBook, so I prefer to leave the button's own command out of the table rather than guess it. PrintV also has a menu, but the header says outright that PrintDocuments belongs to it, so it can go in.

The import check ties the visibility of keyImp to hasImportLayout for the kinds below kKindCount, which is 17. The grade sheet has the value 100, so that loop never reaches it. The header of the layouts says that 100 is accepted for a grade sheet, and a single expectation on core::GradeSheetImport covers it. The button table pairs keyImpVed with ImportGradeSheet, so the command and the layout of that import are both pinned.

For the print menu entries, the expected forms are the bare numbers 6, 7, 8, 4 and 0. They are correct, but a reader has to open the BlankKind enumeration to learn that 6 is RetrainingDiplomaTitle and 8 is CompletionCertificate. Using the enumerators keeps the same values, because the enumeration has int as its underlying type and converts to the int member of the table without narrowing. The check for keyDokPer still compares blankKind with 6, so nothing is loosened.

The menus also need a check that does not depend on a handful of chosen keys. The header says that a separator line has an empty key, and that findMenuEntry returns a drop-down entry or nullptr. So I walk both menus, require the key to be empty exactly when the text is "-", and look up every other entry. The entry that comes back must have the same key and must run something other than None. The registry book menu must also not be empty, because a loop over an empty span would pass without checking anything.

I do not spell out the texts of the registry book menu, because the header does not give them and an invented expectation would be worthless. The structural check is still useful: an entry whose key findMenuEntry does not know comes back as nullptr, and the ASSERT stops the test there. Naming the span type explicitly in the loop over the two menus calls for the standard span header, so I include it directly instead of relying on another header to bring it in.

For the list keys, the present loop makes one call per case with that case's own shift state. The header promises None whenever the shift state is not 0. That promise applies to every row, so the loop can try the states 1 to 7 for each of them. Take key 27 in the main list of kind 5. At present it is called with state 0 and gives FocusFilter. In the new loop that expectation stays, and seven further calls must each give None. Key 65 in kind 4 gives None in all eight calls, which is harmless repetition.

The key definitions have one column for the main list of every kind other than the grades view. A case that tries a key in a single kind would therefore miss a special rule that crept in for another. I check 45, 13, 120 and 27 in each of the other kinds whose toolbars are compared, expecting AddRow, EditRow, CopyRow and FocusFilter. The kinds are 1 to 12 and 16, kept in one array. I leave 13, 14 and 15 out: 13 and 14 have no name in DirectoryKind, and I have no toolbar expectation for 15.

The grade commands get a test of their own. The present check asks gradeOf only about GradePass and expects 6. If gradeOf gave 4 for Grade5, that check would not notice. Starting from the button key is stronger: keyBall5 must lead to a command for which isGradeCommand is true and gradeOf gives 5, and likewise 4, 3 and 6 for the other three buttons. One line then pins both the button and the stored value.

The header also says that grade commands act only in the grades view. On the toolbar this means that no button visible in another kind may carry one, so I go through all the buttons for each of those kinds. I do not assert the same for the digit keys in the main list of other kinds. The window may well filter grade commands itself, and the key table alone does not settle it.

The existing expectations all stay: the GradePass check keeps its place with its comment, and each list key case keeps its own comparison. The opening comment describes only the toolbar and the list keys, so it has to mention the commands of the buttons and menus as well. Every new expectation rests on what the headers state or what the present checks already establish, so I expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The toolbar of each kind and the keys of the lists.
+// The toolbar of each kind, the commands of its buttons and menus, and the keys of the lists.
 #include "directory/DirectoryCommands.h"
 
 #include "core/AppState.h"
 #include "import/ImportLayouts.h"
 
 #include <QStringList>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     return out;
 }
 
+// The kinds other than the grades view whose toolbars are compared below.
+constexpr int kOtherKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
+
 } // namespace
 
 TEST(DirectoryCommandsTest, ToolbarOfEachKind)
@@ -53,6 +58,25 @@
         EXPECT_EQ(visibleToolbar(kind), common + QStringList({"[]"})) << kind;
 }
 
+TEST(DirectoryCommandsTest, ButtonsRunTheirCommands)
+{
+    const struct {
+        const char* key;
+        Command command;
+    } buttons[] = {
+        {"keyAdd", Command::AddRow},            {"keyEdit", Command::EditRow},
+        {"keyCopy", Command::CopyRow},          {"keyDel", Command::DeleteRows},
+        {"keyImp", Command::Import},            {"keyImpVed", Command::ImportGradeSheet},
+        {"keyCopyTo", Command::CopyFromPlan},   {"PrintV", Command::PrintDocuments},
+        {"PrintV2", Command::PrintCertificate}, {"keyUp", Command::MoveUp},
+        {"keyDown", Command::MoveDown},         {"keyTotal", Command::TotalHours},
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ(buttonCommand(QString::fromUtf8(b.key)), b.command) << b.key;
+    // An unknown key runs nothing.
+    EXPECT_EQ(buttonCommand(QStringLiteral("keyNone")), Command::None);
+}
+
 TEST(DirectoryCommandsTest, ImportIsOfferedWhereAWorkbookHasALayout)
 {
     // findButton returns nullptr for an unknown key, so the ASSERT keeps the loop from
@@ -63,6 +87,8 @@
     // importer has a layout for that kind.
     for (int kind = 0; kind < core::kKindCount; ++kind)
         EXPECT_EQ(buttonVisibleIn(*import, kind), importer::hasImportLayout(kind)) << kind;
+    // The grade sheet has a layout too, under a number beyond the kinds of the loop.
+    EXPECT_TRUE(importer::hasImportLayout(core::GradeSheetImport));
 }
 
 TEST(DirectoryCommandsTest, MenusOfTheGradesView)
@@ -79,9 +105,11 @@
         const char* key;
         Command command;
         int blank;
-    } entries[] = {{"keyDokPer", Command::PrintBlank, 6}, {"keyPrilPK", Command::PrintBlank, 7},
-                   {"keyUdov", Command::PrintBlank, 8},   {"keyDr", Command::PrintBlank, 4},
-                   {"keyBook", Command::RegistryBook, 0}};
+    } entries[] = {{"keyDokPer", Command::PrintBlank, core::RetrainingDiplomaTitle},
+                   {"keyPrilPK", Command::PrintBlank, core::RetrainingDiplomaSupplement},
+                   {"keyUdov", Command::PrintBlank, core::CompletionCertificate},
+                   {"keyDr", Command::PrintBlank, core::OtherDocument},
+                   {"keyBook", Command::RegistryBook, core::NoBlank}};
     for (const auto& e : entries) {
         const MenuEntryDef* def = findMenuEntry(QString::fromUtf8(e.key));
         ASSERT_NE(def, nullptr) << e.key;
@@ -90,6 +118,25 @@
     }
     // An empty key matches no menu entry.
     EXPECT_EQ(findMenuEntry(QString()), nullptr);
+}
+
+TEST(DirectoryCommandsTest, MenuEntriesAreFoundByTheirKeys)
+{
+    EXPECT_FALSE(bookMenuEntries().empty());
+    for (const std::span<const MenuEntryDef> menu : {printMenuEntries(), bookMenuEntries()}) {
+        for (const MenuEntryDef& e : menu) {
+            // Only a "-" line has no key; every other entry can be looked up and runs something.
+            const QString key = QString::fromUtf8(e.key);
+            EXPECT_EQ(key.isEmpty(), QString::fromUtf8(e.text) == QStringLiteral("-")) << e.text;
+            if (key.isEmpty())
+                continue;
+            const MenuEntryDef* found = findMenuEntry(key);
+            ASSERT_NE(found, nullptr) << e.key;
+            EXPECT_STREQ(found->key, e.key);
+            EXPECT_NE(found->command, Command::None) << e.key;
+        }
+    }
+    EXPECT_EQ(findMenuEntry(QStringLiteral("keyNone")), nullptr);
 }
 
 TEST(DirectoryCommandsTest, ListKeys)
@@ -114,9 +161,40 @@
         {27, 0, false, 5, Command::FocusFilter},   {27, 0, true, 0, Command::FocusMainList},
         {65, 0, false, 4, Command::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listKeyCommand(c.code, c.shift, c.second, c.kind), c.command) << c.code << " kind " << c.kind;
+        // No key has a command while any of the modifier bits 1, 2 and 4 is set.
+        for (int shift = 1; shift <= 7; ++shift)
+            EXPECT_EQ(listKeyCommand(c.code, shift, c.second, c.kind), Command::None) << c.code << " shift " << shift;
+    }
     // A pass is stored as grade 6, which matches the SetGrade:6 that the pass button and key
     // produce in the dispatch tests.
     EXPECT_EQ(gradeOf(Command::GradePass), 6);
 }
+
+TEST(DirectoryCommandsTest, MainListKeysOfTheOtherKinds)
+{
+    for (int kind : kOtherKinds) {
+        EXPECT_EQ(listKeyCommand(45, 0, false, kind), Command::AddRow) << kind;
+        EXPECT_EQ(listKeyCommand(13, 0, false, kind), Command::EditRow) << kind;
+        EXPECT_EQ(listKeyCommand(120, 0, false, kind), Command::CopyRow) << kind;
+        EXPECT_EQ(listKeyCommand(27, 0, false, kind), Command::FocusFilter) << kind;
+    }
+}
+
+TEST(DirectoryCommandsTest, GradeButtonsStayInTheGradesView)
+{
+    const struct {
+        const char* key;
+        int grade;
+    } grades[] = {{"keyBall5", 5}, {"keyBall4", 4}, {"keyBall3", 3}, {"keyBallZ", 6}};
+    for (const auto& g : grades) {
+        const Command command = buttonCommand(QString::fromUtf8(g.key));
+        EXPECT_TRUE(isGradeCommand(command)) << g.key;
+        EXPECT_EQ(gradeOf(command), g.grade) << g.key;
+    }
+    // No button shown in another kind sets a grade.
+    for (int kind : kOtherKinds)
+        for (const ToolbarButtonDef& b : toolbarButtons())
+            EXPECT_FALSE(buttonVisibleIn(b, kind) && isGradeCommand(b.command)) << b.key << " kind " << kind;
+}
